When a listen waits for a soundtrack job that was started before the project changed, and that job fails, the sound silently never comes. The failed mix was of the old soundtrack, yet the listener loses the current one, which may mix perfectly well or may already be in the cache.

A failed soundtrack job should end the wait only when it was mixing the soundtrack that the project still has. If the project has changed since, the current soundtrack should play from the requested time, mixed first where necessary. A soundtrack whose own mix fails must not be retried over and over.

The wait begins in `play_sound_preview`. When the lookup says `unmixed`, it either finds a task listed under `soundtrack_job_key` or starts one, and in both cases it stores `t` in `app.sound_wanted_from`. The job that is already listed may have been started for an earlier state of the project, because the worker gets a copy of `app.project` from the moment it starts. The present comment admits this and leaves it to `soundtrack_mixed` to see whether the job made the right mix.

`soundtrack_mixed` does that only when the job succeeds. It takes the wanted time out of `app.sound_wanted_from` and then returns at once if `mix` is empty. The comparison `now.mix != *mix`, which detects another soundtrack and mixes it anew, lies after that return. A failed job therefore discards the wait whatever it was mixing, even though its failure says nothing about the soundtrack that the project has now.

Take a project whose music file ffmpeg can't read. The user presses Listen, so a job starts for the path that I'll call A. The user then chooses another music file and plays from 4.5. The lookup now gives path B, the task is still listed, and `app.sound_wanted_from` becomes 4.5. The job ends with no file. Under the present lines `from` is 4.5 and `mix` is empty, so the function returns: the wait is gone, B is not mixed, and no player starts.

The obvious small fix is to drop the `!mix` test and mix again whenever the lookup still says `unmixed`. That is wrong for a soundtrack whose own mix fails: each failure would start another job for the same path, and the cycle would go on for as long as ffmpeg kept failing. To tell the two situations apart I need to know which mix the finished job was meant to make, and on failure the outcome doesn't say.

So the starter has to remember it. `SoundtrackLookup::mix` is already the path where the mix will be kept, even while the state is `unmixed`, so it serves as the job's identity and needs no new key. I record it when `start_job` succeeds, in a small `MixUnderWay` value next to the code that starts the job. The call to `start_job` moves with it into a helper, `mix_on_worker`, so that starting a job and recording its path can't drift apart.

The natural home for that record would be `EditorApp`, beside `sound_wanted_from`. I keep it in this file's anonymous namespace instead, since nothing else needs to read it and the interface then stays as it is. The price is a mutable variable at namespace scope. That is acceptable because these functions run on the window's thread, and the worker's lambda touches only its own copy of the project and its reply. The record also holds the address of its `EditorApp`, so that a second editor in one process, as tests may well create, does not take the first one's record for its own.

Another option is to let the worker report the intended path even when it fails. I reject it, because an empty `SoundtrackMixed::mix` is documented to mean that there is nothing to hear or that the mix failed, and other code may rely on that. It also wouldn't help with `JobStopped`, where the drain passes `std::nullopt` to `soundtrack_mixed`. A record made at the start covers both kinds of failure in the same way.

With the record, `soundtrack_mixed` first takes the planned path, even when no player waits, so that the record goes when its job does. It returns early only if `from` is empty. The lookup then decides. A silent project still plays nothing. A soundtrack that is already cached starts from `*from`, which now also holds after a failed job, for instance when the user has undone back to a state mixed earlier. For `unmixed`, the path the job tried is `*mix` if there is one and the planned path otherwise, and only a different `now.mix` leads back to `play_sound_preview`.

In the example, the new lines take A as the planned path and 4.5 as `from`, and the lookup gives `unmixed` with B. A differs from B, so `play_sound_preview` runs with 4.5, starts a job for B and records B. When that job succeeds, the player starts from 4.5. If B fails as well and the project hasn't changed again, the planned path equals `now.mix` and `mix` is empty, so neither branch runs and the wait is over. Each soundtrack thus gets one attempt per request.

A successful job behaves as it does today. When `mix` is set it takes precedence over the planned path, so another soundtrack is still mixed anew, and the same one that is no longer current because an input was rewritten still plays as it was made. When the job fails and there is no record for this editor, the planned path is empty and an unmixed soundtrack is given up, which is also today's result. If `start_job` can't get a thread, nothing is recorded and no wait begins.

One assumption deserves a check. The new path calls `play_sound_preview` after a failure, and that function waits on any task still listed under the key. The outcome must therefore have taken the task off the list before `soundtrack_mixed` runs. The existing path that mixes another soundtrack after a success already depends on this for `SoundtrackMixed`. For `JobStopped` it is probably the same, since a job's outcome is what removes its task, but I want to confirm the order in the drain.

A test should start a job for a soundtrack that can't be mixed, change the project to one that can, play from a nonzero time, and let the failure arrive. It should then find `sound_preparing` still true and, after the second job, a player started from that time. A second test should leave the failing project unchanged and check that the wait ends without another task being listed. A third should return to a soundtrack already in the cache before the failure arrives and expect a player at once, with no new job.

@@ -22,12 +22,42 @@
 // While a player runs, a frame now and then notices its end without any input.
 constexpr double reap_repaint_secs = 0.5;
 
+// What the soundtrack job under way mixes, and for which editor: a job that fails gives no file
+// to tell its soundtrack by. Only the window's thread touches it.
+struct MixUnderWay {
+    const EditorApp* app = nullptr;
+    std::filesystem::path mix;  // where the mix is kept if the job succeeds
+};
+std::optional<MixUnderWay> mix_under_way;
+
 void start_player(EditorApp& app, float t, const std::filesystem::path& wav) {
     auto player = ChildProcess::start({.args = sound_preview_args(t, wav),
                                        .input = ChildInput::none,
                                        .output = ChildStdout::discarded,
                                        .errors = ChildErrors::merged});
     if (player) app.sound_preview = std::move(*player);
+}
+
+// Has the soundtrack job mix the project as it is now into `mix`; gives whether a job runs. One
+// under way is left to finish, whatever it mixes: soundtrack_mixed sees whether it was this mix.
+bool mix_on_worker(EditorApp& app, const GuiCtx& ctx, const std::filesystem::path& mix) {
+    if (task_listed(app, soundtrack_job_key)) return true;
+    const bool started =
+        start_job(app, ctx, Task{"Mixing the soundtrack…", std::string(soundtrack_job_key)},
+                  [project = app.project](JobReply reply) mutable {
+                      soundtrack_mix_worker(std::move(project), std::move(reply));
+                  });
+    if (started) mix_under_way = MixUnderWay{&app, mix};
+    return started;
+}
+
+// The mix that the editor's job, now ended, was started for, which is then forgotten; none when
+// no such job is known.
+std::optional<std::filesystem::path> take_mix_under_way(const EditorApp& app) {
+    if (!mix_under_way || mix_under_way->app != &app) return std::nullopt;
+    std::optional<std::filesystem::path> mix = std::move(mix_under_way->mix);
+    mix_under_way.reset();
+    return mix;
 }
 
 }  // namespace
@@ -55,14 +85,8 @@
             start_player(app, t, soundtrack.mix);
             return;
         case SoundtrackState::unmixed:
-            // A job under way is left to finish: soundtrack_mixed sees whether it made this mix.
             // Without a thread to be had the preview is absent.
-            if (task_listed(app, soundtrack_job_key) ||
-                start_job(app, ctx, Task{"Mixing the soundtrack…", std::string(soundtrack_job_key)},
-                          [project = app.project](JobReply reply) mutable {
-                              soundtrack_mix_worker(std::move(project), std::move(reply));
-                          }))
-                app.sound_wanted_from = t;
+            if (mix_on_worker(app, ctx, soundtrack.mix)) app.sound_wanted_from = t;
             return;
     }
 }
@@ -73,8 +97,12 @@
 
 void soundtrack_mixed(EditorApp& app, const GuiCtx& ctx,
                       const std::optional<std::filesystem::path>& mix) {
+    // Taken even when no player waits: the record goes with its job.
+    const std::optional<std::filesystem::path> planned = take_mix_under_way(app);
     const std::optional<float> from = std::exchange(app.sound_wanted_from, std::nullopt);
-    if (!from || !mix) return;
+    if (!from) return;
+    // What the job tried to make, whether or not it did.
+    const std::optional<std::filesystem::path>& tried = mix ? mix : planned;
     // The project may have changed while it mixed (an edit between two listens).
     const SoundtrackLookup now = look_up_soundtrack(app.project);
     switch (now.state) {
@@ -84,11 +112,13 @@
             start_player(app, *from, now.mix);
             return;
         case SoundtrackState::unmixed:
-            // Another soundtrack is mixed anew. The same one no longer current (an input written
-            // again during the mix) plays as it was made rather than be mixed again and again.
-            if (now.mix != *mix) {
+            // Another soundtrack than the job's is mixed anew, even when the job failed: that
+            // says nothing about this one. The same one is not mixed again and again: no longer
+            // current (an input written again during the mix) it plays as it was made, and when
+            // its mix failed the preview is absent.
+            if (tried && now.mix != *tried) {
                 play_sound_preview(app, ctx, *from);
-            } else {
+            } else if (mix) {
                 start_player(app, *from, *mix);
             }
             return;
